For a segment with a point where Q = 0, the worked solution gives only the result: the position and the moment there. A student following the text sees Q(x) and M(x) written out, then two numbers with no path from one to the other. We want that step shown as on the board: the shear set to zero and solved for x, then that x put into M(x), followed by the result sentence as today. When the point shows as x = 0 there is nothing to solve, so only the sentence should appear. The added working must read the same in both languages.

When a segment has a `shear_zero_section`, `write_segments` takes that section's `x_m`, fetches the moment through `stationary_moment`, and fills both numbers into `ph.shear_zero`. That one sentence is all the reader gets. The rest of the block is written as a derivation: the file's opening comment promises Q(x) and M(x) term by term and then simplified. The position of the extreme moment is the one result in the block that takes real algebra, and it is the one that arrives without any.

The data for the missing step is already in the record. `Segment` carries the shear as `shear[0] + shear[1] * x` and the moment as three coefficients, so I can write the equation, its root and the substitution from them. I keep taking the position from the section and the moment from `stationary_moment`, and I do not recompute either. The exact analysis is meant to be the single source of numbers, and the derivation and the sentence after it must never disagree. For that reason I format both values once and use the same strings throughout.

Take the simply supported beam with L = 6, a force of 20 at x = 5, a load of 10 from 0 to 4 and a couple of 40 at x = 6. The left reaction is 36.667, so under the load Q(x) is 36.667 - 10·x. Today this segment ends with the sentence filled with 3.667 and 67.222. With the change, two lines come before that sentence: "  36.667 - 10·x = 0, x = 36.667/10 = 3.667" and "  M(3.667) = 36.667·3.667 - 5·3.667^2 = 67.222". The sentence itself keeps its text and its values.

The sign of the quotient needs a moment of thought. The root is -shear[0]/shear[1], and because a section never lies left of x = 0, a root above 0 means that the two coefficients have opposite signs. The quotient of their magnitudes is therefore always right, including for an upward load, where Q(x) might be -36.667 + 10·x. Using `std::fabs` on both avoids writing something like -36.667/-10. The divisor cannot be 0, since a zero shear section exists only under the distributed load and a load of 0 adds no action. When the divisor shows as 1, I leave the division out, and `equation_chain` then drops the repeated number.

The other special case is a point at x = 0. With L = 6, a load of 10 from 0 to 4, no force and a couple of -160 at x = 6, the left reaction is 0 and Q(x) is -10·x. Solving that would print a quotient of 0 by 10, and the substitution would be a single product with 0. The present code should print just the sentence with 0 and 0 here, and I keep it that way by skipping the working when the formatted position is "0".

I considered adding new sentences to the phrases, but `WorkedPhrases` lives in another header and would need text in both languages. Pure formulas need no translation, and the Q(x) and M(x) lines already follow that pattern, with the same two-space indent. I also do not start the equation with "Q(x) = ", because that would look like a second definition of the segment's shear.

One limit remains: the substitution shows rounded numbers. Working 36.667·3.667 - 5·3.667^2 on a calculator gives about 67.223, while the analysis gives 67.222. I accept that, because the result should stay the exact one, and three decimals are the format that every written output shares.

A test should pin the two formula lines and their place directly before the sentence for the first beam, and the lone sentence for the beam whose point is at x = 0. An upward load and a load of 1 are worth a case each, for the sign and for the omitted divisor. Any existing test that compares the complete text of a solution with such a point still has to be checked, because two more lines now appear there. `worked_solution` passes its own line list to `write_segments`, and it probably wraps long lines afterwards, so a long substitution should need no handling here.

@@ -1,7 +1,10 @@
 // Each segment as it is written on the board: Q(x) and M(x) term by term
 // from the actions left of the cut, then the same simplified, then the
-// values at the ends. Every number comes from the exact analysis.
+// values at the ends and, where Q = 0 inside or at an end, how that point
+// and its moment are found. Every number comes from the exact analysis.
 #include "analysis/worked_segments.h"
+
+#include <cmath>
 
 #include "analysis/exact_text.h"
 #include "analysis/worked_terms.h"
@@ -50,6 +53,11 @@
   return t;
 }
 
+// The simplified M(x) with a number, as it is shown, put in for x.
+std::vector<Term> moment_terms_at(const Segment& seg, const std::string& x) {
+  return {{seg.moment[0], ""}, {seg.moment[1], x}, {seg.moment[2], x + "^2"}};
+}
+
 double stationary_moment(const ExactBeam& beam, int section) {
   for (const StationaryPoint& s : beam.stationary)
     if (s.x_m == beam.sections[section].x_m) return s.moment_knm;
@@ -58,6 +66,29 @@
 
 std::string end_values(const WorkedPhrases& ph, double x, double shear, double moment) {
   return fill(ph.values_at, {value_text(x), value_text(shear), value_text(moment)});
+}
+
+// "36.667 - 10·x = 0, x = 36.667/10 = 3.667". A root right of x = 0 means
+// coefficients of opposite signs, so their magnitudes give the quotient.
+std::string shear_root_text(const Segment& seg, const std::string& x) {
+  const std::string divisor = value_text(std::fabs(seg.shear[1]));
+  std::string root = value_text(std::fabs(seg.shear[0]));
+  if (divisor != "1") root += "/" + divisor;
+  return "  " + polynomial_text(seg.shear, 2) + " = 0, x = " + equation_chain({root, x});
+}
+
+// The point where Q = 0, solved for and put into M(x), then the result.
+void add_shear_zero(const ExactBeam& beam, const WorkedPhrases& ph, const Segment& seg,
+                    std::vector<std::string>& lines) {
+  const int s = *seg.shear_zero_section;
+  const std::string x = value_text(beam.sections[s].x_m);
+  const std::string moment = value_text(stationary_moment(beam, s));
+  if (x != "0") {  // at x = 0 there is nothing to solve
+    lines.push_back(shear_root_text(seg, x));
+    lines.push_back("  M(" + x + ") = " +
+                    equation_chain({join_terms(moment_terms_at(seg, x), true), moment}));
+  }
+  lines.push_back(fill(ph.shear_zero, {x, moment}));
 }
 
 }  // namespace
@@ -79,11 +110,7 @@
                     equation_chain({join_terms(t.moment, true), polynomial_text(seg.moment, 3)}));
     lines.push_back(end_values(ph, from.x_m, *from.shear_right_kn, *from.moment_right_knm));
     lines.push_back(end_values(ph, to.x_m, *to.shear_left_kn, *to.moment_left_knm));
-    if (seg.shear_zero_section) {
-      const int s = *seg.shear_zero_section;
-      lines.push_back(fill(ph.shear_zero, {value_text(beam.sections[s].x_m),
-                                           value_text(stationary_moment(beam, s))}));
-    }
+    if (seg.shear_zero_section) add_shear_zero(beam, ph, seg, lines);
   }
 }
 
